ReadBmpHeader accepts an RLE4 or RLE8 picture whose header gives an image size of 0, but passes that 0 on, so a caller cannot tell how many bytes of the file hold the pixels. When such a picture's run-length stream contains its end-of-bitmap code, the returned image size should be the length of the stream, counted from the pixel offset up to and including that code. A nonzero image size in the header must be returned as it stands. A file with image size 0 that is accepted today must stay accepted; if its stream has no end code, the size stays 0.

The reader already allows for a compressed picture whose header gives an image size of 0. The comment above the offset check says that such a picture passes `fits`, because 0 is never more than `available`. The picture is then returned with `imageSize` still 0. That value is no use to anyone who wants the pixel bytes, because a compressed picture has no fixed row size from which the total could be worked out.

The missing number is in the file, however. A run-length stream consists of codes that start with two bytes. A first byte above zero is a run, and the second byte holds its colour. A first byte of zero is an escape, and the second byte then means end of line, end of bitmap, a move, or a count of literal pixels. Stepping from code to code until the end-of-bitmap code therefore gives the exact length.

Searching for the byte pair 00 01 would be shorter, but it is wrong. Take the 8-bit stream 00 04 00 01 09 09 00 01. It opens with four literal pixels whose values are 00 01 09 09, and the real end code comes after them. A search stops inside the literals and reports 4 bytes, while stepping over whole codes reports 8. So I need to know how many bytes follow each escape, and I give that its own small function, `EscapeTail`.

For end of line and end of bitmap, nothing follows the two bytes. A move has two more bytes, one for the column offset and one for the row offset. Any other second byte, so 3 or above, is a number of literal pixels, and their bytes are padded to an even count. The depth matters here: five literal pixels take 5 bytes at 8 bits, padded to 6, but at 4 bits they take 3 bytes, padded to 4.

The 4-bit stream 00 05 12 34 50 00 00 01 shows this. The escape takes 2 bytes, its literals take 4 and the end code takes 2, so the measured size is 8. Today a picture with those pixels and a header size of 0 comes back with `imageSize` 0. If the same bytes were stepped through as 8-bit pixels, the literals would take 6 bytes and use up the rest of the span, and no end code would be found. For this reason the depth is passed down to `EscapeTail`.

A plainer case is an 8-bit picture whose pixel bytes are 04 07 00 01, which is a run of four pixels followed by the end code. The present lines return `imageSize` 0 for it, and the new ones return 4. If the file has further bytes after the end code, the answer is still 4. That is why I don't simply take everything from the pixel offset to the end of the file as the size: it would count whatever trails the stream.

The next question is which pictures to measure. Only two combinations of depth and compression are run-length coded: 8 bits with `kRle8`, and 4 bits with `kRle4`. `decodable` already states both, in two separate cases. I put the rule into one function, `RunLength`, and let `decodable` use it for depths 4 and 8, so that the two places cannot drift apart. Its answers stay the same: depth 4 still refuses `kRle8`, and depth 8 still refuses `kRle4`.

A mismatched picture, such as 8 bits with `kRle4`, is not measured. It has no defined stream, so any length would be an invention, and `decodable` refuses it anyway. The calling code turns a picture with a nonzero depth that is not decodable into an extraction failure, and that outcome does not change.

Measuring belongs at the very end of `ReadBmpHeader`, after the check that returns `kPixelsOutside`. By then `picture.pixelOffset` is known to be at most `file.size()`, which is exactly what `file.subspan` requires. An offset equal to the file size gives an empty span, which measures as nothing. Because the check runs first, the `kPixelsOutside` message for a bad offset is still built from the header's own 0. The comment beside that check should say that the measuring relies on it.

I also have to decide what happens to a stream with no end code. The walk may run off the end of the span, or an escape may promise more bytes than are left. Refusing such a file is possible, but it is accepted today, and there is no reason text that describes this situation. The aim here is to supply a missing number, so I leave the size at 0, which keeps its present meaning of unknown. `RunLengthSize` returns an empty `std::optional` for this, and `value_or(0)` turns it back into the header's value.

Inside the loop, the position `at` never passes the end of the span. The condition asks for two remaining bytes before reading a code, and the tail is compared with what remains before it is skipped. Both comparisons subtract `at` from the size, so neither can wrap while that holds. Each step moves forward by at least two bytes, so the walk always ends, and its cost is linear in the length of the stream.

`imageSize` is a 32-bit field, while the position is a `std::size_t`. In a file of more than 4 GiB the end code could in theory lie beyond what the field can hold. A truncated number would be worse than none, so a length above `UINT32_MAX` also counts as not measured and leaves the 0.

A header that states a nonzero size keeps it, even where the stream ends earlier. The stated size is what `fits` compares with the file, and replacing it would change results for pictures that need no help. Uncompressed pictures are left alone as well: a 0 there is harmless, since `stride` and `rows` give the size of the grid.

Tests should pin down the two streams above at their own depths, with sizes 4 and 8, and the one whose literals contain 00 01. A stream with a move is needed too, for example 00 02 01 00 00 01, which measures 6. Trailing bytes after the end code should not count. A stream cut off before its end code should still be accepted with size 0, a stated nonzero size should come back unchanged, and an offset past the end of the file should give the same refusal as before.

@@ -3,13 +3,16 @@
  * against the span's length before reading. ReadBmpHeader fills a BmpPicture step by step and
  * returns a reason string at the first check that fails. Stride and rows are set only for a
  * picture with positive width, nonzero height and nonzero depth. Row later points into the same
- * span without checking again, relying on those checks.
+ * span without checking again, relying on those checks. A run-length picture whose header gives an
+ * image size of 0 gets the length of its stream instead, found by stepping over the stream's codes
+ * up to the end-of-bitmap code; the pixels themselves are not decoded.
  */
 #include "tools/BmpFile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "base/TextFormat.h"
 #include "tools/Bmp2HexTexts.h"
@@ -27,6 +30,13 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
 
+// A run-length code starts with two bytes. A first byte of kRleEscape makes the second one of the
+// codes below, or from 3 up a number of literal pixels.
+constexpr std::uint8_t kRleEscape = 0;
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+
 std::uint16_t U16(std::span<const std::uint8_t> file, std::size_t at) {
     // Little-endian: bytes 0x34, 0x12 give 0x1234.
     return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
@@ -39,6 +49,54 @@
 
 bool Uncompressed(std::uint32_t compression) {
     return compression == kRgb || compression == kBitfields;
+}
+
+// Whether the pixels are stored in the run-length code that belongs to their depth.
+bool RunLength(std::uint16_t bitsPerPixel, std::uint32_t compression) {
+    return (bitsPerPixel == 4 && compression == kRle4) || (bitsPerPixel == 8 && compression == kRle8);
+}
+
+// The number of bytes that follow the two bytes of an escape whose second byte is `code`.
+std::size_t EscapeTail(std::uint8_t code, std::uint16_t bitsPerPixel) {
+    switch (code) {
+        case kRleEndOfLine:
+        case kRleEndOfBitmap:
+            return 0;
+        case kRleDelta:
+            // The column offset and the row offset, one byte each.
+            return 2;
+        default: {
+            // Literal pixels are padded to an even number of bytes: 5 pixels take 5 bytes at 8
+            // bits, padded to 6, and 3 bytes at 4 bits, padded to 4.
+            const std::size_t bytes = (std::size_t{code} * bitsPerPixel + 7) / 8;
+            return bytes + bytes % 2;
+        }
+    }
+}
+
+// The length of the run-length stream at the start of `pixels`, its end-of-bitmap code included;
+// nothing when the span ends before that code or the length exceeds the 32 bits of an image size.
+// Example: 04 07 00 00 00 01 is a run of 4 pixels, an end of line and the end of the bitmap, so 6
+// bytes.
+std::optional<std::uint32_t> RunLengthSize(std::span<const std::uint8_t> pixels, std::uint16_t bitsPerPixel) {
+    std::size_t at = 0;
+    // `at` never passes the end of the span, so the subtractions cannot wrap.
+    while (pixels.size() - at >= 2) {
+        const std::uint8_t count = pixels[at];
+        const std::uint8_t code = pixels[at + 1];
+        at += 2;
+        // Any other count is a run, complete with the colour in its second byte.
+        if (count != kRleEscape) continue;
+        if (code == kRleEndOfBitmap) {
+            if (at > UINT32_MAX) return std::nullopt;
+            return static_cast<std::uint32_t>(at);
+        }
+        // Literal pixels may look like an end code, so they are skipped as a whole.
+        const std::size_t tail = EscapeTail(code, bitsPerPixel);
+        if (pixels.size() - at < tail) return std::nullopt;
+        at += tail;
+    }
+    return std::nullopt;
 }
 
 void ReadPalette(std::span<const std::uint8_t> file, std::size_t at, std::size_t count, std::size_t entrySize,
@@ -60,9 +118,8 @@
         case 24:
             return compression == kRgb;
         case 4:
-            return compression == kRgb || compression == kRle4;
         case 8:
-            return compression == kRgb || compression == kRle8;
+            return compression == kRgb || RunLength(bitsPerPixel, compression);
         case 16:
         case 32:
             return Uncompressed(compression);
@@ -147,7 +204,7 @@
     const bool fits = Uncompressed(picture.compression) ? picture.stride <= available / picture.rows
                                                         : picture.imageSize <= available;
     // A compressed picture with image size 0 passes `fits` even with its offset past the end, so
-    // the offset is also checked on its own.
+    // the offset is also checked on its own. Measuring the stream below relies on that check.
     if (!fits || picture.pixelOffset > file.size()) {
         std::uint64_t pixels = picture.imageSize;
         if (Uncompressed(picture.compression) &&
@@ -160,6 +217,12 @@
         return FormatCounts(t::kPixelsOutside,
                             {static_cast<std::int64_t>(needed), static_cast<std::int64_t>(file.size())});
     }
+    // An image size of 0 says nothing about a run-length picture, so its stream is measured. A
+    // stream without an end code leaves the 0 in place.
+    if (picture.imageSize == 0 && RunLength(picture.bitsPerPixel, picture.compression)) {
+        const std::span<const std::uint8_t> pixels = file.subspan(picture.pixelOffset);
+        picture.imageSize = RunLengthSize(pixels, picture.bitsPerPixel).value_or(0);
+    }
     return picture;
 }
 
